The key and control tables rely on rules that are only stated in comments. If a control row goes missing, the program ends on a fatal error the first time that control's text is needed. If a key row goes missing, the key silently gets text 1, like a key without a name. A short default binding table fills up with zeros, and a shared control text can lose its numbers unnoticed. A mistake of this kind should stop the build, and a key missing from the name table should never pass for an unnamed one. Today's names, descriptions and bindings must stay the same.

The tables here are right today, and that is worth saying first. The defect lies in how the lookups treat a table that is wrong. ControlRow walks s_controlRuns and calls FATAL when no run holds the control, and its comment says that this line is reached only if a change to the table opens a gap. KeyNameText walks s_keyRuns and returns 1 when no run holds the key. Neither reaction reaches the person who makes the mistake.

The key side is the worse of the two because it hides the error. Text 1 is a legitimate table value: keys 44-47 and 116 carry it on purpose. If the row {112, 112, 1588} disappears, KeyNameText(112) falls through to the final return and gives 1 instead of 1588. The caller cannot tell that result from a key that has no name, and no assertion fires.

The control side is loud but late. Suppose the row {133, 133, 1435, 1436} is dropped. The program builds and starts, and ControlRow(133) then ends the process with "every control lies in a run". That happens only when somebody needs the text of control 133, which may be as late as a player opening the key options dialog. All the information needed to find the gap is already there when the file is compiled.

The default bindings have a quieter variant of the same problem. s_defaultBindings is declared with the explicit bound CONST_KEYS, so the compiler accepts a list that is too short and fills the rest with 0. If one value is lost anywhere in the list, the later values move down by one and key 116 ends up with 0 instead of 116. The comment above the table says that an entry is a control, the key's own number or 116, and 0 at index 116 is none of these. These defaults also go into the preferences, so a shifted table would spread into saved settings.

The last rule concerns shared texts. The run {129, 132, 1421, 1422} gives four controls one pair of ids, and {129, 132, -128} in s_numbered tells them apart. The two entries live in different tables, so one can change without the other. If the numbered entry were lost, the four controls would probably all show the same text, and no lookup would fail.

I want these rules checked by static_assert. The checks have to read the tables in constant expressions, so the five tables become constexpr instead of const. Their contents and element types stay as they are, and s_defaultBindings still converts to the const uint32_t pointer that the preferences and the options dialog take. A start-up check would be the obvious alternative, but it would still let a broken build leave the developer's machine, and it would need a caller in another file.

For coverage I count how many runs hold a number and require exactly one. A count covers both a gap, which gives 0, and an overlap, which gives 2 and would otherwise be settled silently by table order. I considered checking that each run starts one past the end of the previous one. That also works for the controls, but the keys have a deliberate hole at 65-94, which KeyNameText computes from KEYS_65_TO_94_FIRST, so the walk would need a special jump. With counting, the computed range simply adds one for those keys.

The bounds 65 and 94 then matter in two places, the lookup and the check. If each spelled them out, they could drift apart and the check would approve a range that the lookup does not compute. I therefore move the comparison into one small constexpr predicate that both use. Key 70 still gives 1554 + 5 = 1559, and keys 65 and 94 still give 1554 and 1583.

For the shared runs, the check goes through each control of a run whose first and last differ and counts the entries that number it, again requiring exactly one. It has to look at both s_numbered and s_pagedRuns. The paged table lists only the first control of each run, so the end comes from PAGED_RUN_LENGTH: the run at 229 holds 229 to 236, and the next one starts at 237. Runs of a single control are skipped, since they have nothing to tell apart.

With coverage guaranteed, the final return 1 in KeyNameText serves no valid key, so I replace it with FATAL, as ControlRow does. This alters nothing for keys 0-116: keys 44-47 and 116 still get 1, because their rows say so. It matters only if someone later calls KeyNameText with a number that has not been range-checked, and then a fatal error is more honest than a plausible id. The existing range assertions should stop such a number first, so their message texts are untouched.

Under the new lines, the two examples above end differently. Without the row for key 112, its count is 0 and the build stops with a message about the keys. Without the row for control 133, the message about the controls appears instead. With the tables as they stand, every count is 1 and every binding satisfies the rule, so the file compiles. The loops are short, at most 170 controls against the rows of one table, which should be far below the usual limits for constant evaluation.

The assertions are themselves the test for the table rules, because any build of this file evaluates them. A unit test should still pin the results that must not move: ConstKeyNameTextId should give 1554 for key 65, 1559 for key 70, 1583 for key 94, and 1 for keys 44 and 116. It is also worth asking for the text ids of controls 128 and 297, the two ends of the range. The comments on KeyNameText and ControlRow have to change too, since one mentions the final 1 and the other says that a gap is found at the fatal line.

@@ -24,7 +24,7 @@
     uint32_t text;
 };
 // Key names by runs; keys 32-43, 95-104 and 107-111 are numbered.
-const KeyRun s_keyRuns[] = {
+constexpr KeyRun s_keyRuns[] = {
     {0, 0, 1521},     {1, 1, 1522},     {2, 2, 1523},     {3, 3, 1524},     {4, 4, 1525},
     {5, 5, 1526},     {6, 6, 1527},     {7, 7, 1528},     {8, 8, 1529},     {9, 9, 1530},
     {10, 10, 1531},   {11, 11, 1532},   {12, 12, 1533},   {13, 13, 1534},   {14, 14, 1535},
@@ -37,14 +37,20 @@
 };
 constexpr uint32_t KEYS_65_TO_94_FIRST = 1554; // keys 65-94 run on consecutively
 
+// The keys whose name is computed; they have no run in the table.
+constexpr bool IsKey65To94(uint32_t key) {
+    return key >= 65 && key <= 94;
+}
+
 // Both ends are inclusive; sixteen bits are needed because controls go past 255.
 struct ControlRun {
     uint16_t first, last;
     uint32_t name, description;
 };
-// The runs must cover 128-297 without a gap, since ControlRow treats a miss as fatal. Ids may
-// repeat: 150-157 and 198-201 share one pair, and so do 229-252 and 262-293.
-const ControlRun s_controlRuns[] = {
+// The runs must cover 128-297 without a gap, since ControlRow treats a miss as fatal; the build
+// checks it below. Ids may repeat: 150-157 and 198-201 share one pair, and so do 229-252 and
+// 262-293.
+constexpr ControlRun s_controlRuns[] = {
     {128, 128, 1417, 1418},     {129, 132, 1421, 1422},     {133, 133, 1435, 1436},
     {134, 134, 1437, 1438},     {135, 135, 1439, 1440},     {136, 136, 1441, 1442},
     {137, 137, 1475, 1476},     {138, 138, 1449, 1450},     {139, 139, 1451, 1452},
@@ -86,11 +92,11 @@
 };
 // Controls 198-201 take -189 so that they carry on from 150-157 under the same text: 157 becomes 8
 // and 198 becomes 9.
-const NumberedRun s_numbered[] = {
+constexpr NumberedRun s_numbered[] = {
     {129, 132, -128}, {150, 157, -149}, {198, 201, -189}, {164, 171, -163}, {180, 181, -179},
 };
 // Seven runs of eight controls numbered 1-8 (%num1%) and by run 1-7 (%num2%).
-const uint16_t s_pagedRuns[] = {229, 237, 245, 262, 270, 278, 286};
+constexpr uint16_t s_pagedRuns[] = {229, 237, 245, 262, 270, 278, 286};
 // Only the first control of each run is listed above, so this length sets where a run ends.
 // Controls 253-261 lie between the third and fourth runs and get no numbers.
 constexpr unsigned PAGED_RUN_LENGTH = 8;
@@ -98,7 +104,7 @@
 // Indexed by key. An entry is either a control or a number below 117, and in that case it is the
 // key's own number or 116, so check the range before asking for a command text. Several keys may
 // share a control: 29 and 65 both hold 162.
-const uint32_t s_defaultBindings[CONST_KEYS] = {
+constexpr uint32_t s_defaultBindings[CONST_KEYS] = {
     137, 148, 208, 160, 147, 5,   6,   7,   8,   175, 158, 11,  12,  149, 195, 192, 174,
     161, 190, 19,  136, 128, 149, 23,  24,  25,  26,  27,  172, 162, 163, 173, 129, 130,
     131, 132, 178, 179, 180, 181, 184, 228, 141, 135, 116, 116, 116, 116, 48,  164, 165,
@@ -108,20 +114,77 @@
     102, 103, 104, 136, 106, 116, 116, 116, 110, 111, 116, 187, 116, 187, 116,
 };
 
+// The rules of the tables are checked while compiling, so that a slip in a table stops the build.
+
+// How many runs of a table hold the number.
+template <class Runs> constexpr unsigned RunsHolding(const Runs& runs, uint32_t number) {
+    unsigned holding = 0;
+    for (const auto& run : runs)
+        if (number >= run.first && number <= run.last)
+            ++holding;
+    return holding;
+}
+
+constexpr bool KeysCoveredOnce() {
+    for (uint32_t key = 0; key < CONST_KEYS; ++key)
+        if (RunsHolding(s_keyRuns, key) + (IsKey65To94(key) ? 1u : 0u) != 1)
+            return false;
+    return true;
+}
+static_assert(KeysCoveredOnce(), "every key needs exactly one name");
+
+constexpr bool ControlsCoveredOnce() {
+    for (uint32_t control = CONST_KEY_FIRST; control < CONST_KEY_TERM; ++control)
+        if (RunsHolding(s_controlRuns, control) != 1)
+            return false;
+    return true;
+}
+static_assert(ControlsCoveredOnce(), "every control needs exactly one run");
+
+// Controls that share a run share its texts, so each of them must be numbered by one entry.
+constexpr bool SharedControlsNumbered() {
+    for (const ControlRun& run : s_controlRuns) {
+        if (run.first == run.last)
+            continue;
+        for (uint32_t control = run.first; control <= run.last; ++control) {
+            unsigned numbered = RunsHolding(s_numbered, control);
+            for (const uint16_t first : s_pagedRuns)
+                if (control >= first && control < first + PAGED_RUN_LENGTH)
+                    ++numbered;
+            if (numbered != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedControlsNumbered(), "controls that share a text need numbers");
+
+// A list that is too short ends in zeros, which break the rule at the last key.
+constexpr bool BindingsValid() {
+    for (uint32_t key = 0; key < CONST_KEYS; ++key) {
+        const uint32_t bound = s_defaultBindings[key];
+        const bool control = bound >= CONST_KEY_FIRST && bound < CONST_KEY_TERM;
+        if (!control && bound != key && bound != KEY_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+static_assert(BindingsValid(), "a binding is a control, the key itself or KEY_UNKNOWN");
+
 // Keys 65-94 are missing from s_keyRuns and are computed instead: key 70 gives 1554 + 5 = 1559.
-// Without this branch they would drop to the final 1, the id that the table also gives to keys
-// such as 44-47 and 116.
+// Callers check the range first. A miss is fatal because an id of 1 would pass for a key that the
+// table leaves without a name, such as 44-47 and 116.
 uint32_t KeyNameText(uint32_t key) {
-    if (key >= 65 && key <= 94)
+    if (IsKey65To94(key))
         return KEYS_65_TO_94_FIRST + (key - 65);
     for (const KeyRun& run : s_keyRuns)
         if (key >= run.first && key <= run.last)
             return run.text;
-    return 1;
-}
-
-// Callers check the range first. Since the runs join up from 128 to 297, a checked control always
-// finds its row and the fatal line is reached only if an edit to the table opens a gap.
+    FATAL("every key lies in a run");
+}
+
+// Callers check the range first. The build fails if the runs leave a gap from 128 to 297, so a
+// checked control always finds its row and only an unchecked number could reach the fatal line.
 const ControlRun& ControlRow(uint32_t control) {
     for (const ControlRun& run : s_controlRuns)
         if (control >= run.first && control <= run.last)
